In the exercise on the red parts of two circles, the right answer is not always in lowest terms. Red counts of 4 and 6 give 4 : 6, while 6 and 3 give 2 : 1, although the feedback tells pupils to simplify. The right answer should always be the fully simplified ratio, and the wrong options should follow from it.

The explanation should also be correct when simplifying is needed: it should show the ratio that multiplying really gives, then the division. Feedback on the unsimplified options should say which number to divide by. The order of the random draws must stay the same.

The exercise draws two red counts, a and b, out of n equal sectors per circle. Because the sector size is the same in both circles, the ratio of the red areas is a : b. The present code turns a and b into x and y with three branches. It divides when one count is a multiple of the other and the smaller is not 1, and otherwise it copies a and b unchanged.

That rule misses pairs that share a divisor while neither count divides the other. For 4 and 6, neither a % b nor b % a is 0, so the last branch runs and antwoord1 becomes "4 : 6". The same happens with 6 and 8, or 6 and 9. A pupil who simplifies properly arrives at 2 : 3 and does not find it among the options.

The feedback makes this worse. antwoord3 is the right ratio times m, and the text for that choice tells the pupil that the numbers still have to be simplified. With 4 and 6 and m equal to 2, the option is "8 : 12", and simplifying it fully gives 2 : 3, not the "4 : 6" that counts as right. The exercise therefore asks for a step that its own answer has not taken.

The explanation has a related fault in the pairs that the present code does reduce. It gives the two shares as fractions, tells the pupil to multiply by n, and then states that the result is antwoord1. Multiplying the shares by n gives the sector counts a and b, so the statement is only true when antwoord1 equals a : b.

Take n = 8 with a = 6 and b = 3. The shares are 3/4 and 3/8, and multiplying both by 8 gives 6 : 3. The present text says that this multiplication gives 2 : 1, which is wrong arithmetic in front of a pupil who is trying to learn the method. In the new version the text says 6 : 3, then says that both numbers can still be divided by 3, and ends with 2 : 1. The answer itself stays 2 : 1.

Now take n = 8 with a = 4 and b = 6, with m drawn as 2 and m2 as 3. Today the four options are 4 : 6, 6 : 4, 8 : 12 and 18 : 12. In the new version they are 2 : 3, 3 : 2, 4 : 6 and 9 : 6. The raw count 4 : 6 is now the unsimplified distractor, which is exactly the mistake that its feedback describes. The explanation goes from 1/2 : 3/4 through 4 : 6 and a division by 2 to 2 : 3.

For the reduction I use reken::ggd, which returns the greatest common divisor, and 1 when there is none above 1. Dividing both counts by it covers the two dividing branches and the missed pairs with one rule. Adding a fourth branch for the pairs that fall through would be a poorer choice, because it would still need the divisor and would leave the odd condition on 1 in place.

I want a small struct, Verhouding, holding the left and right number, instead of passing loose pairs of ints around. The code needs the same ratio in four forms: as counted, simplified, reversed and scaled. With named operations on one value, each answer line says what the option is, and there is less chance of swapping x and y in one of them. The printed form, with a blank on both sides of the colon, does not change.

The alternative for the explanation is to multiply by a smaller number than n, so that the result is already simplified. That does not work in general. For 3/4 and 3/8 the smallest multiplier that clears both fractions is 8, and it still gives 6 : 3. Keeping n as the multiplier and showing the division as its own step is correct for every pair, and it also connects the text to the sector counts.

The extra explanation needs room. Regels holds seven lines, and the explanation uses five of them, so lines 6 and 7 can carry the division and the final ratio. I fill them only when the divisor is above 1. For coprime counts such as 3 and 2, line 5 already ends with the answer, and a remark about dividing by 1 would only confuse. The unused lines then keep the blanks that prepareExercise puts there in practice mode.

Once the ratio is in lowest terms, m is exactly the greatest common divisor of the two numbers in antwoord3, and m2 is that of antwoord4. The feedback can therefore name them as the number to divide by, and following that advice really leads to lowest terms. This would not hold under the present rule, where dividing 8 : 12 by 2 stops at 4 : 6. Both factors have to outlive the loop for this, so they are declared next to n, a and b.

The random sequence deserves care, because a scripted source returns its values in order. The counts and the two factors are still drawn with the same calls in the same order, and the reseed before the factors stays. The loop cannot get stuck either: a and b differ, so the simplified numbers differ too. The reversed ratio is then a different text, and no scaling by 2 or 3 can make two of the four options equal. vierVerschillend still checks this.

Pairs where one count divides the other keep their four answers, and so do coprime pairs. Only pairs with a common divisor above 1 where neither count divides the other get different options. The explanation changes whenever the counts share a divisor. The feedback on the two scaled options gains the divisor in both wordings, and I keep those sentences about as long as the existing ones so that they probably fit the same space.

A test should script the draws and pin three pairs. Counts 4 and 6 should give 2 : 3 with a division by 2 in the explanation, and 6 and 3 should give 2 : 1 with 6 : 3 on line 5. Counts 3 and 2 should leave lines 6 and 7 blank. It is also worth running the feedback once for an odd and once for an even variant with m and m2 different, since swapping the two factors is the easiest mistake to make there. If a stored expectation somewhere still holds 4 : 6 as the right answer, it has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds an exercise on the ratio of the red parts of two circles, each divided into n equal
- * sectors, with a and b of them red. The draw loop sets the answer a : b, adds the reversed ratio
- * and two scaled distractors, and repeats until vierVerschillend accepts them. cirkel draws each
- * filled sector. The explanation script repeats the circle centres and counts, and the texts give
- * each share as a reduced fraction.
+ * sectors, with a and b of them red. The draw loop sets the answer, a : b in lowest terms, adds the
+ * reversed ratio and two scaled distractors, and repeats until vierVerschillend accepts them.
+ * cirkel draws each filled sector. The explanation script repeats the circle centres and counts.
+ * The texts give each share as a reduced fraction, multiply by n to reach the counts, and then
+ * simplify the counts when they share a divisor.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -24,8 +25,33 @@
     return tekst::getal(v);
 }
 
-QString verhouding(int x, int y) {
-    return heel(x) + " : " + heel(y);
+// A ratio of two whole numbers: the left circle to the right one, unless reversed.
+struct Verhouding {
+    int links = 1;
+    int rechts = 1;
+};
+
+// The largest number that divides both sides; 1 when the ratio is in lowest terms.
+int deler(Verhouding v) {
+    return reken::ggd(v.links, v.rechts);
+}
+
+// The ratio in lowest terms: 4 : 6 has divisor 2 and becomes 2 : 3.
+Verhouding vereenvoudigd(Verhouding v) {
+    const int d = deler(v);
+    return {v.links / d, v.rechts / d};
+}
+
+Verhouding omgekeerd(Verhouding v) {
+    return {v.rechts, v.links};
+}
+
+Verhouding maal(Verhouding v, int factor) {
+    return {factor * v.links, factor * v.rechts};
+}
+
+QString verhouding(Verhouding v) {
+    return heel(v.links) + " : " + heel(v.rechts);
 }
 
 // The red share in lowest terms.
@@ -56,7 +82,7 @@
     const int variant = o.variant(7);
     const double pi = 4 * std::atan(1.0);
 
-    int n = 0, a = 0, b = 0, x = 0, y = 0;
+    int n = 0, a = 0, b = 0, m = 0, m2 = 0;
     for (;;) {
         o.reseed();
         // n is fixed by the variant; a and b are the red counts, redrawn when they are equal.
@@ -65,29 +91,20 @@
         b = o.trek(n - 1, 1);
         if (a == b) continue;
 
-        // Both circles use the same sector size, so the area ratio is a : b. It is reduced only
-        // when one count divides the other and the divisor is not 1: 6 and 3 give 2 : 1, while 4
-        // and 6 stay 4 : 6.
-        if (a > b && a % b == 0 && b != 1) {
-            x = a / b;
-            y = 1;
-        } else if (a < b && b % a == 0 && a != 1) {
-            x = 1;
-            y = b / a;
-        } else {
-            x = a;
-            y = b;
-        }
+        // Both circles use the same sector size, so the area ratio is a : b. The answer is that
+        // ratio in lowest terms: 6 and 3 give 2 : 1, and 4 and 6 give 2 : 3.
+        const Verhouding kleinste = vereenvoudigd({a, b});
 
         o.reseed();
         // m and m2 scale the distractors: antwoord3 is the ratio times m, and antwoord4 the
-        // reversed ratio times m2.
-        const int m = o.trek(2, 2);
-        const int m2 = o.trek(2, 2);
-        o.antwoord1 = verhouding(x, y);
-        o.antwoord2 = verhouding(y, x);
-        o.antwoord3 = verhouding(m * x, m * y);
-        o.antwoord4 = verhouding(m2 * y, m2 * x);
+        // reversed ratio times m2. As the ratio is in lowest terms, m and m2 are also the numbers
+        // that simplify those two answers, and the feedback names them.
+        m = o.trek(2, 2);
+        m2 = o.trek(2, 2);
+        o.antwoord1 = verhouding(kleinste);
+        o.antwoord2 = verhouding(omgekeerd(kleinste));
+        o.antwoord3 = verhouding(maal(kleinste, m));
+        o.antwoord4 = verhouding(maal(omgekeerd(kleinste), m2));
         if (vierVerschillend(o)) break;
     }
 
@@ -115,7 +132,15 @@
     o.uitlegtekst[2] = "De rechter cirkel voor het " + rechts + " deel.";
     o.uitlegtekst[3] = "De verhouding " + links + " : " + rechts + " kun je omrekenen naar een";
     o.uitlegtekst[4] = "verhouding van hele getallen door met" + tekst::str(n) + " te";
-    o.uitlegtekst[5] = "vermenigvuldigen. Dan krijg je " + o.antwoord1 + ".";
+    // Multiplying the shares by n gives the sector counts. Counts that share a divisor take one
+    // more step to reach the answer; for other counts lines 6 and 7 stay blank.
+    const Verhouding aantallen{a, b};
+    const int d = deler(aantallen);
+    o.uitlegtekst[5] = "vermenigvuldigen. Dan krijg je " + verhouding(aantallen) + ".";
+    if (d > 1) {
+        o.uitlegtekst[6] = "Je kunt beide getallen nog delen door" + tekst::str(d) + ".";
+        o.uitlegtekst[7] = "De verhouding is dus " + o.antwoord1 + ".";
+    }
 
     // Odd variants use the first wording; fouttekst2 to 4 respond to the reversed, scaled, and
     // reversed-and-scaled choices.
@@ -123,15 +148,18 @@
         o.fouttekst2[1] = "Heb je soms de cirkels verwisseld?";
         o.fouttekst2[2] = "Kijk nog eens goed in de opgave...";
         o.fouttekst3[1] = "Je moet de getallen nog vereenvoudigen.";
+        o.fouttekst3[2] = "Je kunt ze allebei delen door" + tekst::str(m) + ".";
         o.fouttekst4[1] = "De volgorde van de getallen in jouw antwoord";
         o.fouttekst4[2] = "is niet goed. Bovendien had je de getallen moeten";
-        o.fouttekst4[3] = "vereenvoudigen...";
+        o.fouttekst4[3] = "vereenvoudigen: je kunt ze allebei delen door" + tekst::str(m2) + ".";
         o.fouttekst4[4] = "Kies een ander antwoord.";
     } else {
         o.fouttekst2[1] = "Je hebt de cirkels verwisseld.";
         o.fouttekst2[2] = "Lees de opgave nog eens goed.";
         o.fouttekst3[1] = "Je had moeten vereenvoudigen...";
+        o.fouttekst3[2] = "Beide getallen zijn deelbaar door" + tekst::str(m) + ".";
         o.fouttekst4[1] = "De volgorde van de getallen is niet goed. Bovendien";
         o.fouttekst4[2] = "moet je nog vereenvoudigen...";
+        o.fouttekst4[3] = "Beide getallen zijn deelbaar door" + tekst::str(m2) + ".";
     }
 }
